A label definition cannot keep its size today. `Load` always grows the label until its text fits, so a longer translation pushes the label over whatever stands beside it. Let a definition say `label_fit_text="true"`. When such a label is loaded, its text should be drawn smaller so that it fits the size the definition gives. The text starts at `label_font_scale`, or at 1 if that is absent, and goes no lower than half of it. If the text still does not fit, or the definition leaves no room, the label should grow as it does now. Other labels must load as before.

`Load` runs the base load and then calls `ResizeToFitText(false)`, so the size in a definition is only a minimum. Only after that does it read `label_font_scale`. If the text is wider than the definition allows, the label gets wider. Nothing in that sequence lets the author of a definition say that the size is fixed and the text has to give way.

That matters because the label holds localised text. A definition is probably laid out around one language, and the same label in another language can need far more room. The label then grows over its neighbours, and choosing a smaller `label_font_scale` by hand draws the text smaller but does not stop the label from growing. That value would have to suit the longest translation, so it would also shrink the text for languages that already fit.

The pieces for a better answer are already here. `DoDraw` divides the text rectangle by `m_FontScale`, and the comment there says that `DoUpdate` sets the same scale as the matrix. A smaller scale therefore gives the layout a larger rectangle and draws the result smaller. Fitting a text means finding the largest scale at which the measured text stays within that enlarged rectangle. The result can live in `m_FontScale`, so the class needs no new state.

I make this an option, `label_fit_text`, read from the label's own node like `multi_string_flag`. Shrinking every label that overflows would change how existing definitions look, and some of them probably rely on growing. `GetBool` is true exactly for the text "true", so a definition without the attribute goes on to `ResizeToFitText(false)` as it does now.

The search has to agree with the drawing to the pixel. If it worked out the enlarged rectangle with a formula of its own, a different conversion to `int` could accept a scale at which the drawn text is one pixel too wide. So the division moves out of `DoDraw` into `ScaledRect`, and both the search and `DoDraw` call it. For the rectangle in the existing comment, a width of 190 at scale 2 still becomes 95.

Measuring needs the same treatment. `GetPreferredSize` holds two ways to measure: the rectangle of the last character when words are broken, and `CalcTextSize` otherwise. I move both into `TextSize`, which takes the font, text, rectangle and flags as arguments, because the search has to try rectangles that are not the label's own. `GetPreferredSize` passes the values it uses today and still adds the insets itself, so its results stay the same.

The search must not use the label's own alignment flags, however. With word breaking, the height comes from where the last character lands. In a bottom-aligned label that character probably lands at the bottom of whatever rectangle is tried, so the measured height would say nothing about the text. `FittedScale` therefore always measures with `TextAlignLeft` and `TextAlignTop`. The alignment used for drawing is not touched.

Word breaking has another trap. When `GetCharRect` finds no rectangle for the last character, the measured height is 0, and a search would accept that as a fit. A text that ends in a newline could well do this, since a font probably has no glyph for it. For wrapped text the search therefore drops trailing whitespace before it measures. Unwrapped text is measured whole, because `CalcTextSize` does not depend on the last character alone.

For unwrapped text I could divide the rectangle's size by the text's size and be done. Wrapped text does not allow that, because a smaller scale also widens the lines and can change how many there are. Bisection handles both cases: a smaller scale only makes the rectangle larger, so once a text fits, it should fit at every smaller scale too. Eight halvings of the range from half scale to full scale place the result within 1/512 of the full scale, and this work happens only at load.

There has to be a lower limit. `SetFontScale` accepts values down to 0.1, but text at a tenth of its size cannot be read. I stop at half the full scale, and never below the smallest value that `SetFontScale` keeps, since otherwise the clamp would replace the scale that was tested. If the text does not fit even there, `FittedScale` returns 0 and `Load` grows the label at full scale, so no text is lost.

Take a definition of 200 by 50 without insets and a single-line text that measures 250 by 20. Under the present code the label becomes 250 by 50 at scale 1. With `label_fit_text` the text fails at scale 1, because 250 is more than 200, and passes at 0.5, where the rectangle is 400 wide. The search then closes in on about 0.8, and the label stays 200 by 50. A text 600 wide fails at 0.5 as well, so that label grows to 600 by 50 just as it does now.

The order inside `Load` has to change, because the full scale must be known before the search starts. The preferred size does not depend on `m_FontScale`, so reading the scale before `ResizeToFitText(false)` gives other labels the same size and the same scale. A fitted label without `label_font_scale` starts from 1 rather than from the current scale. Otherwise a second load with a shorter text would keep the small scale that the first load had found.

A missing font or a text rectangle without width or height also makes `FittedScale` return 0. This covers a definition that gives no size: there is nothing to fit into, so the label grows to its text. The fit belongs to loading, and a later `ResizeToFitText(true)` still sets the unscaled preferred size. `ButtonWidget` makes such a call on its label, so whether the attribute is useful on a button's definition still has to be checked.

Tests should load a label whose text is too wide, with the attribute, and check that its size is unchanged, that `GetFontScale()` lies between 0.5 and 1, and that the text measures within the enlarged rectangle. Further cases are a text that already fits and keeps scale 1, one that is too long even at half scale and grows, a wrapped text with bottom justification, and a second load with a shorter text. The same definitions without the attribute should give the sizes they give today.

@@ -3,6 +3,8 @@
  * GetPreferredSize measures the text in that rectangle with one shared CTextRender: with word
  * breaking it finds where the last character lands, otherwise it asks CalcTextSize. DoUpdate sets
  * the font scale as the widget's matrix, and DoDraw divides the text rectangle by that same scale.
+ * A definition with label_fit_text keeps its size: Load looks for a font scale at which the text
+ * fits, and grows the label only when there is none.
  */
 #include "gui/LabelWidget.h"
 
@@ -35,6 +37,69 @@
   // An empty id or no resource manager gives a null font, and a label with a null font measures as
   // zero size and draws no text.
   return manager && !id.empty() ? manager->GetFont(id) : nullptr;
+}
+
+// The range that SetFontScale keeps the scale in.
+constexpr float MinFontScale = 0.1f;
+constexpr float MaxFontScale = 100.0f;
+// A fitted text keeps at least this share of its full scale: smaller letters are hard to read.
+constexpr float MinFitShare = 0.5f;
+// Each step halves the range searched: 8 steps find the scale to within 1/512 of the full one.
+constexpr int FitSteps = 8;
+
+// The rectangle that a text drawn at scale is laid out in; the matrix brings it back to the size
+// of rect.
+misc::IntRect ScaledRect(misc::IntRect rect, float scale) {
+  rect.Width = misc::NumberCast<int>(static_cast<float>(rect.Width) / scale);
+  rect.Height = misc::NumberCast<int>(static_cast<float>(rect.Height) / scale);
+  return rect;
+}
+
+// The size of the text laid out in rect, without any insets.
+misc::FloatVector TextSize(const graphics::CFont* font, const std::wstring& text,
+                           const misc::IntRect& rect, int flags, bool wordBreak) {
+  if (wordBreak) {
+    misc::IntRect last(rect.X, rect.Y, 0, 0);
+    // No character laid out (none the font has): the text takes no height.
+    if (!Measure().GetCharRect(font, text, rect, flags | CTextRender::TextWordBreak, 0,
+                               static_cast<int>(text.size()) - 1, last))
+      last = misc::IntRect(rect.X, rect.Y, 0, 0);
+    // The character's rectangle lies in the label: its top inset is no part of the text.
+    return {static_cast<float>(rect.Width), static_cast<float>(last.Y - rect.Y) + last.Height};
+  }
+  misc::IntVector size;
+  Measure().CalcTextSize(font, text, rect, flags, 0, size);
+  return misc::FloatVector(size);
+}
+
+// The largest scale found, up to full, at which the text fits into rect; 0 when it does not fit
+// at the smallest scale allowed or when there is nothing to fit into.
+float FittedScale(const graphics::CFont* font, const std::wstring& text, const misc::IntRect& rect,
+                  bool wordBreak, float full) {
+  if (!font || rect.Width <= 0 || rect.Height <= 0) return 0.0f;
+  // A wrapped text is measured by its last character, which must be one that the font has.
+  const std::wstring shown =
+      wordBreak ? text.substr(0, text.find_last_not_of(L" \t\r\n") + 1) : text;
+  const auto fits = [&](float scale) {
+    const misc::IntRect area = ScaledRect(rect, scale);
+    // Aligned to the top left, so that the place of the text in the area does not count.
+    const misc::FloatVector size = TextSize(
+        font, shown, area, CTextRender::TextAlignLeft | CTextRender::TextAlignTop, wordBreak);
+    return size.X <= static_cast<float>(area.Width) && size.Y <= static_cast<float>(area.Height);
+  };
+  if (fits(full)) return full;
+  float low = std::max(full * MinFitShare, MinFontScale);
+  float high = full;
+  if (!fits(low)) return 0.0f;
+  // The text fits at low and not at high, throughout.
+  for (int i = 0; i < FitSteps; ++i) {
+    const float middle = (low + high) / 2.0f;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Matches by substring, one flag per axis, with the first word found winning in the order tested.
@@ -74,7 +139,7 @@
   // A NaN leaves the previous scale in place.
   if (std::isnan(scale)) return;
   // For example, 250 becomes 100 and 0.01 becomes 0.1.
-  m_FontScale = std::clamp(scale, 0.1f, 100.0f);
+  m_FontScale = std::clamp(scale, MinFontScale, MaxFontScale);
 }
 
 void CLabelWidget::SetJustifications(int horizontal, int vertical) {
@@ -99,22 +164,8 @@
 
 misc::FloatVector CLabelWidget::GetPreferredSize() const {
   if (!m_Font) return {0.0f, 0.0f};
-  const misc::IntRect rect = TextRect();
-  const std::wstring& text = GetText();
-  misc::FloatVector content;
-  if (m_WordBreak) {
-    misc::IntRect last(rect.X, rect.Y, 0, 0);
-    // No character laid out (none the font has): the text takes no height.
-    if (!Measure().GetCharRect(m_Font, text, rect, m_TextFlags | CTextRender::TextWordBreak, 0,
-                               static_cast<int>(text.size()) - 1, last))
-      last = misc::IntRect(rect.X, rect.Y, 0, 0);
-    // The character's rectangle lies in the label: its top inset is no part of the text.
-    content = {static_cast<float>(rect.Width), static_cast<float>(last.Y - rect.Y) + last.Height};
-  } else {
-    misc::IntVector size;
-    Measure().CalcTextSize(m_Font, text, rect, m_TextFlags, 0, size);
-    content = misc::FloatVector(size);
-  }
+  const misc::FloatVector content =
+      TextSize(m_Font, GetText(), TextRect(), m_TextFlags, m_WordBreak);
   const FloatInsets& insets = GetInsets();
   return {insets.Left + insets.Right + content.X, insets.Top + insets.Bottom + content.Y};
 }
@@ -136,22 +187,30 @@
   // An absent "justification" draws left and top, also on a label loaded again.
   m_TextFlags = JustificationFlags(node.GetValue(L"justification"));
   CWidget::Load(node, templates);
-  // Run after the base load, so a size given in the definition acts as a minimum.
-  ResizeToFitText(false);
   float scale = 0.0f;
   ReadFloatValue(node, L"label_font_scale", scale);
   // The value starts at 0, so an absent or tiny scale leaves the current one unchanged.
-  if (scale > 0.001f) SetFontScale(scale);
+  const bool scaleGiven = scale > 0.001f;
+  if (scaleGiven) SetFontScale(scale);
+  if (node.GetBool(L"label_fit_text")) {
+    // The current scale may be what an earlier load fitted: without a given one, start from 1.
+    if (!scaleGiven) SetFontScale(1.0f);
+    const float fitted = FittedScale(m_Font, GetText(), TextRect(), m_WordBreak, m_FontScale);
+    if (fitted > 0.0f) {
+      SetFontScale(fitted);
+      return;
+    }
+  }
+  // Run after the base load, so a size given in the definition acts as a minimum.
+  ResizeToFitText(false);
 }
 
 void CLabelWidget::DoDraw(graphics::CRenderer& renderer) {
   CWidget::DoDraw(renderer);
   if (!m_Font) return;
-  misc::IntRect rect = TextRect();
   // For example, a width of 190 at scale 2 becomes 95, divided by the same scale that DoUpdate
   // sets as the matrix.
-  rect.Width = misc::NumberCast<int>(static_cast<float>(rect.Width) / m_FontScale);
-  rect.Height = misc::NumberCast<int>(static_cast<float>(rect.Height) / m_FontScale);
+  const misc::IntRect rect = ScaledRect(TextRect(), m_FontScale);
   int flags = m_TextFlags;
   if (m_WordBreak) flags |= CTextRender::TextWordBreak;
   if (m_Underline) flags |= CTextRender::TextUnderline;
